The velocity header of a line scan shows only a mean and a column count, yet asking for it works through the whole run summary, including correlations and peak shifts that the header does not use. The summary itself also makes more passes and temporary copies than it needs while it finds outliers, and the Hough summary does the same for its median and range. On long scans this makes a label text expensive. Make these paths cheaper. Every figure and text must stay as it is today, and the header must still agree with the summary's mean.

The clearest waste is in velocityHeader. Unless a summary has been accepted, it calls summary(0, 0) over the whole ring and then uses four things from the result: good, outliers, mean and units. The scan view sets its velocity label from this function, so the cost falls on the interface, probably again each time the view refreshes. The work grows with the number of columns, while the text that comes out is one short line.

What summary does beyond that is considerable. For every visited column it calls peakShift when params_.method is not 2, which feeds e.peaks. For every good column it reads the correlation trace, and for every kept column with a scale it computes a shift and compares a correlogram value to count e.zeroBest. All of that serves the evidence in e and the mean correlation. None of it changes the mean velocity or the number of kept columns.

The second cost is the outlier test, which summary and the header both go through. robustKeep calls medianOf, which takes its vector by value, so the velocities are copied once. The deviations then get a vector of their own, which is copied again for the second median. Finally a std::vector<bool> carries the answer back. For a non-empty input that makes four vectors as long as the input, to express a decision that needs only two numbers.

Those two numbers are the median and the largest deviation allowed. A value is kept exactly when its distance from the median is not greater than 3.5 * sigma. I therefore return a small KeepBand with median and reach, and its holds function makes the same comparison. The caller can test each value while it is summing, so no vector of flags has to be filled and read back.

To get down to one working vector, medianOf takes a reference and leaves the vector reordered, which its new comment says. robustBand copies the velocities into work, takes the median there, and then overwrites work with the deviations. Those are computed from the untouched v and not from the reordered copy, so meanDev is still summed in column order. That matters because floating-point addition depends on order, and I want the fallback sigma to come out bit for bit the same.

The negated comparison also has to stay. Today the test is !(dev[i] > 3.5 * sigma), which keeps a value when the comparison involves a NaN. Writing it as dev <= reach would turn that around. Likewise, an empty input still returns early, because the median indexes v[mid] and has nothing to read there.

For the header I considered giving summary a switch that skips the evidence, but its signature is declared elsewhere and other callers use it. I also considered keeping the last summary until the data change. That would need new state in the document, and rules about when it goes stale while a live scan is filling the ring. Computing just the mean in velocityHeader needs neither, and it is always current.

The risk of a separate path is that header and summary drift apart. I reduce that by having them share the two decisions that matter: goodVelocity says whether a column has a velocity and applies yScale and yOffset, and robustBand says which values are kept. Both then add the kept velocities in ring order and divide by the same count, so the two means are identical and not merely close. The header's count of kept values equals the present s.good - s.outliers, because every good column is either kept or an outlier.

An example shows the equivalence. Take raw velocities 100, 110, 120, 130 and 27660 with a scale of 1 and an offset of 0. The present lines find a median of 120 and deviations of 20, 10, 0, 10 and 27540, whose median is 10. Sigma is 14.826 and the cut is 51.891, so 27660 goes out and the header reads "summary velocity 115.0 " followed by the units and "(mean of 4 columns, not accepted)". The new lines give a band with median 120 and reach 51.891, drop the same value and print the same text, without reading a correlation or a peak.

The fallback case deserves the same check. With 128, 128, 128 and 130 the median is 128 and the median deviation is 0, so sigma becomes 1.2533 times the mean deviation of 0.5. That is 0.62665, and the cut is about 2.193. The value 130 lies 2 away and stays, which makes the mean 128.5. Under the new lines meanDev is accumulated before work is reordered for the second median, so the result is the same.

Within summary itself, the corr vector can go as well. It is filled for all good columns but used only for kept ones, so I read the correlation in the second loop, once a column has passed the band. The value is still multiplied by 0.001 there and by 1000.0 in the zeroBest comparison. I keep that round trip on purpose, because comparing against the raw value could tip an exact tie the other way. For a request with from == to, which means the whole ring, I also reserve good and column up front. For a partial range I leave them to grow, so that a small selection of a long ring does not allocate for all of it.

houghSummary has a smaller version of the same problem. It calls sl.velocity() twice for each accepted slope, lets its vector grow step by step, copies it for the median, and then makes two more passes for low and high. I compute the velocity once, track the range while collecting, and let medianOf reorder v, which is not needed afterwards. The strict < and > keep the first of equal extremes, as std::min_element and std::max_element do, and a slope with equal x2 and x1 is still skipped.

In the header, two edge cases need care. A trace with no good column must still return "no velocity yet", and now does so before any median is taken. The singular form for one kept column is unchanged. I also guard the division with kept, because the mean in the summary starts at 0 and is set only when something was kept, so the header would print 0.0 in the same situation as before.

Tests should pin the equivalence and not the speed. A useful one fills "cbv" with gaps of -1, one wild spike and a non-trivial yScale and yOffset, and then checks that velocityHeader starts with the mean from summary(0, 0) and names good minus outliers as its count. The UI tests already compare the label with that mean. A second case should have more than half its velocities equal, so that the fallback sigma runs, and a third should check low, high and the median of a few unsorted slopes that include a vertical one.

@@ -12,7 +12,8 @@
 
 namespace {
 
-double medianOf(std::vector<double> v) {
+// The median of v (not empty), which is left reordered.
+double medianOf(std::vector<double>& v) {
     const size_t mid = v.size() / 2;
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(mid), v.end());
     const double upper = v[mid];
@@ -29,18 +30,32 @@
 // cut of the modified z-score). When half the values or more are equal the
 // median absolute deviation is 0 and the mean absolute deviation (x 1.2533)
 // stands in; with every value equal the range is that value.
-std::vector<bool> robustKeep(const std::vector<double>& v) {
-    std::vector<bool> keep(v.size(), true);
-    if (v.empty()) return keep;
-    const double med = medianOf(v);
-    std::vector<double> dev(v.size());
+struct KeepBand {
+    double median = 0, reach = 0;
+    bool holds(double x) const { return !(std::fabs(x - median) > reach); }
+};
+
+KeepBand robustBand(const std::vector<double>& v) {
+    KeepBand band;
+    if (v.empty()) return band;
+    // One working copy: first the values, then their deviations.
+    std::vector<double> work(v);
+    band.median = medianOf(work);
     double meanDev = 0;
-    for (size_t i = 0; i < v.size(); ++i) meanDev += dev[i] = std::fabs(v[i] - med);
+    for (size_t i = 0; i < v.size(); ++i) meanDev += work[i] = std::fabs(v[i] - band.median);
     meanDev /= double(v.size());
-    double sigma = 1.4826 * medianOf(dev);
+    double sigma = 1.4826 * medianOf(work);
     if (!(sigma > 0)) sigma = 1.2533 * meanDev;
-    for (size_t i = 0; i < v.size(); ++i) keep[i] = !(dev[i] > 3.5 * sigma);
-    return keep;
+    band.reach = 3.5 * sigma;
+    return band;
+}
+
+// The calibrated velocity of column i of "cbv"; false when it has none.
+bool goodVelocity(const CTrace& cbv, uint32_t i, double& v) {
+    const double raw = cbv.data->getD(i);
+    if (raw == -1.0 || !std::isfinite(raw)) return false;
+    v = raw * cbv.yScale + cbv.yOffset;
+    return true;
 }
 
 double extentOf(const C2DTrace& t, uint32_t k) {
@@ -73,8 +88,12 @@
     if (!cbv_) return s;
     s.units = cbv_->yUnits;
     const uint32_t M = cbv_->sampleCount();
-    std::vector<double> good, corr;
+    std::vector<double> good;
     std::vector<uint32_t> column;
+    if (from == to) {  // the whole ring
+        good.reserve(M);
+        column.reserve(M);
+    }
     ShiftEvidence e;
     e.subpixel = params_.subpixel;
     e.window = correlogram_ ? correlogram_->width() : 0;
@@ -82,34 +101,35 @@
         ++s.visited;
         // Every column's peak, kept or not, is a vote for or against the run's shift.
         if (params_.method != 2) peakShift(correlogram_, cbvUncut_, i, e.peaks);
-        const double v = cbv_->data->getD(i);
-        if (v == -1.0 || !std::isfinite(v)) continue;
-        good.push_back(v * cbv_->yScale + cbv_->yOffset);
-        corr.push_back(correlation_ && i < correlation_->sampleCount() ? correlation_->data->getD(i) * 0.001 : 0.0);
+        double v = 0;
+        if (!goodVelocity(*cbv_, i, v)) continue;
+        good.push_back(v);
         column.push_back(i);
     }
     s.good = static_cast<uint32_t>(good.size());
     if (s.visited) s.percentGood = 100.0 * s.good / s.visited;
-    const std::vector<bool> keep = robustKeep(good);
+    const KeepBand band = robustBand(good);
     double sum = 0, corrSum = 0;
     uint32_t kept = 0;
     for (size_t j = 0; j < good.size(); ++j) {
-        if (!keep[j]) {
+        if (!band.holds(good[j])) {
             ++s.outliers;
             continue;
         }
         if (!kept || good[j] < s.low) s.low = good[j];
         if (!kept || good[j] > s.high) s.high = good[j];
         sum += good[j];
-        corrSum += corr[j];
+        const uint32_t k = column[j];
+        const double corr =
+            correlation_ && k < correlation_->sampleCount() ? correlation_->data->getD(k) * 0.001 : 0.0;
+        corrSum += corr;
         ++kept;
         // The peak's shift in correlogram rows, from the velocity and the
         // column's scale; and whether no shift at all matched as well.
-        const uint32_t k = column[j];
         const double S = correlogram_ ? extentOf(*correlogram_, k) : 0.0;
         if (S != 0.0 && cbvUncut_ && k < cbvUncut_->sampleCount() && params_.method != 2) {
             e.shifts.push_back(cbvUncut_->data->getD(k) * e.window / S);
-            if (correlogram_->data->getD(size_t(k) * e.window) >= corr[j] * 1000.0) ++e.zeroBest;
+            if (correlogram_->data->getD(size_t(k) * e.window) >= corr * 1000.0) ++e.zeroBest;
         }
     }
     if (kept) {
@@ -134,14 +154,18 @@
     if (!in || in->width() == 0) return h;
     h.units = in->yUnits + "/s";
     std::vector<double> v;
-    for (const VelocitySlope& sl : slopes_)
-        if (sl.x2 != sl.x1 && std::isfinite(sl.velocity())) v.push_back(sl.velocity());
+    v.reserve(slopes_.size());
+    for (const VelocitySlope& sl : slopes_) {
+        const double u = sl.velocity();
+        if (sl.x2 == sl.x1 || !std::isfinite(u)) continue;
+        if (v.empty() || u < h.low) h.low = u;
+        if (v.empty() || u > h.high) h.high = u;
+        v.push_back(u);
+    }
     if (v.empty()) return h;
     h.valid = true;
     h.streaks = static_cast<uint32_t>(v.size());
     h.velocity = medianOf(v);
-    h.low = *std::min_element(v.begin(), v.end());
-    h.high = *std::max_element(v.begin(), v.end());
     const double rowsPerColumn = in->yScale != 0.0 ? h.velocity * in->xInterval / in->yScale : 0.0;
     // How many columns' own correlogram peaks lie at the streaks' shift,
     // beyond chance. Streaks slower than a row a gap leave no peak to
@@ -180,9 +204,23 @@
 std::string ZlineScanBaseDoc::velocityHeader() const {
     if (!cbv_ || !cbv_->hasData()) return {};
     if (accepted_) return strprintf("accepted velocity %.1f ", accepted_->mean) + accepted_->units;
-    const CbvSummary s = summary(0, 0);
-    if (s.good == 0) return "no velocity yet";
-    const uint32_t kept = s.good - s.outliers;
-    return strprintf("summary velocity %.1f ", s.mean) + s.units +
+    // The mean of summary(0, 0) alone: the header shows neither the
+    // correlation nor the trust, so their evidence is not gathered here.
+    const uint32_t M = cbv_->sampleCount();
+    std::vector<double> good;
+    good.reserve(M);
+    double v = 0;
+    for (const uint32_t i : ordavia::ringIndices(M, 0u, 0u))
+        if (goodVelocity(*cbv_, i, v)) good.push_back(v);
+    if (good.empty()) return "no velocity yet";
+    const KeepBand band = robustBand(good);
+    double sum = 0;
+    uint32_t kept = 0;
+    for (const double g : good) {
+        if (!band.holds(g)) continue;
+        sum += g;
+        ++kept;
+    }
+    return strprintf("summary velocity %.1f ", kept ? sum / kept : 0.0) + cbv_->yUnits +
            strprintf(" (mean of %u column%s, not accepted)", kept, kept == 1 ? "" : "s");
 }
